The container tests never touch the state that the real programs run with. The root is checked only through a substitute environment, so reading the process environment, and choosing the root from it by default, is untested. The folder mode checks run under whatever umask the tests are started with, and a strict umask can hide a folder created with too wide a mode.

Cover the real environment, make the mode checks independent of the caller's umask, and check that locating a container creates nothing until its creation is requested. Tests must leave the process environment and umask as they found them.

The existing root test calls ContainerLocator::fromEnvironment(environment(c.env)), so the lookup it exercises is always the test's own map. That is the right way to check many combinations cheaply, but it bypasses the other half of the contract. The header gives fromEnvironment a default argument, processEnvironment, which reads the process environment, and the root test reaches neither that default nor that function.

The consequence is easy to picture. If processEnvironment returned no value for a variable that is set, every row of the table would still pass, because no row goes through it. A program that relies on the default would then get no root, and so no container for any group. The header says that a missing root means exactly that.

The second dependency on process state is the umask. createPrivateDirectories promises mode 0700 less the umask, and the PrivateDirectories tests read modes back with modeOf, which keeps all the bits in 07777. The fixture has no member that holds a mask, and its TearDown only removes the temporary folder, so the comparison is made under the umask of whoever starts the tests.

Take a faulty version that calls mkdir with 0777. Under a umask of 0022 the folder comes out as 0755, and a comparison with 0700 fails, as it should. Under a umask of 0077 the same faulty call gives 0700, and the comparison passes. With the umask fixed at 0, the faulty call gives 0777 wherever the tests run, while a correct call with 0700 still gives 0700. So 0 is the most revealing value: it takes nothing away that a check might need to see.

I set the umask in the initializer of a fixture member, previousUmask_, and restore it in TearDown. The alternative is to set it inside each test that compares modes, but then a later test could forget it and quietly become dependent on its surroundings again. Restoring comes before fs::remove_all, because remove_all can throw, and the previous umask should be back even in that case. The temporary folder itself is not affected, since mkdtemp creates it with 0700.

For the environment I want a small scoped helper, ScopedVariable, that sets or unsets one variable and puts the previous state back in its destructor. Plain setenv and unsetenv calls at the start and end of a test would be shorter, but an early return from a failed ASSERT would skip the restoring call. HOME and XDG_DATA_HOME are not the tests' own variables, so leaving them changed could influence whatever runs later in the same process.

The helper has to distinguish a variable that was unset from one that was set to an empty text, which is why it stores a std::optional<std::string>. It reads the earlier value with std::getenv and not with processEnvironment, because the helper should not depend on the function under test. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow. The file should also include <optional> itself now that the helper has a member of that type.

The first test for the real environment uses a variable name that nothing else is likely to use. With the value "some value", processEnvironment must return that text, and with the variable unset it must return std::nullopt. I leave out a variable that is set but empty. The root table is the better place for what an empty value means, because that is a question about the root and not about the lookup.

The second test calls fromEnvironment() without an argument. With HOME as "/home/u" and XDG_DATA_HOME as "/data", the root must be "/data". With XDG_DATA_HOME unset, it must be "/home/u/.local/share", and with HOME unset as well there must be no root. Three steps are enough here, because the test only has to show that the default is connected to the process environment; it does not need to repeat every rule. The nested objects restore in reverse order, so the second object for HOME first puts "/home/u" back, and the first object then restores the value from before the test.

The third test joins the two halves. It points XDG_DATA_HOME at a folder named "data" that does not exist yet in the temporary folder, and asks the default locator for the container of "group.example.app". The header says that containerURL only computes a path, so "data" must still be missing after that call. Then createPrivateDirectories is given the located path, and both "data" and the container must have mode 0700. I use ASSERT_EQ for the path, because the next step dereferences the optional. The path goes through fs::absolute first, since a relative XDG_DATA_HOME is ignored, and the temporary folder's form depends on how the tests are configured.

Two comments would otherwise become false. The one at the top says that the locator tests replace the process environment with a map, which holds only for the root rules once some tests use the real variables. The one above fs::permissions says that the mode from create_directory depends on the umask. Under the fixture's fixed umask that mode is simply 0777, so the reason for setting 0755 explicitly changes: the folder needs a mode that differs from both the default and the 0700 of new folders.

Changing the environment and the umask affects the whole process, so these tests rely on running one after another within one process, which is how GoogleTest runs them. If the test program starts other threads of its own, that would still have to be checked, but nothing in these tests does so. None of the expected values in the existing cases changes. The mode comparisons only become stricter for someone who starts the tests under a restrictive umask.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of the container root, the group names accepted below it, and the creation of
- * private folders. The locator tests replace the process environment with a map and compare paths
- * only, so they need no files. The PrivateDirectories tests work in a temporary folder and read
- * the modes back with stat.
+ * private folders. The locator tests need no files: the rules for the root are checked with a map
+ * in place of the process environment, and the tests that need the real environment change it only
+ * for their own scope. The PrivateDirectories tests work in a temporary folder under a umask of 0
+ * and read the modes back with stat.
  */
 #include "platform/bundle/container.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/base/error.h"
@@ -30,6 +32,30 @@
   };
 }
 
+// Sets one variable of the real process environment, or unsets it when `value` is none, and puts
+// the previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Read with getenv, because processEnvironment is itself under test.
+    if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 TEST(ContainerLocator, RootComesFromXdgDataHomeElseHome) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -47,6 +73,28 @@
        }) {
     EXPECT_EQ(ContainerLocator::fromEnvironment(environment(c.env)).root(), c.root);
   }
+}
+
+TEST(ContainerLocator, ProcessEnvironmentReadsTheRealVariables) {
+  const std::string name = "CONTAINER_TEST_VARIABLE";
+  {
+    const ScopedVariable variable(name, "some value");
+    EXPECT_EQ(ContainerLocator::processEnvironment(name), std::string("some value"));
+  }
+  const ScopedVariable variable(name, std::nullopt);
+  EXPECT_EQ(ContainerLocator::processEnvironment(name), std::nullopt);
+}
+
+TEST(ContainerLocator, DefaultRootComesFromTheProcessEnvironment) {
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(ContainerLocator::fromEnvironment().root(), fs::path("/data"));
+  }
+  const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ContainerLocator::fromEnvironment().root(), fs::path("/home/u/.local/share"));
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(ContainerLocator::fromEnvironment().root(), std::nullopt);
 }
 
 TEST(ContainerLocator, ContainerIsOneSafeComponentUnderTheRoot) {
@@ -70,7 +118,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(previousUmask_);
+    fs::remove_all(root_);
+  }
 
   static mode_t modeOf(const fs::path& path) {
     struct stat status {};
@@ -82,13 +133,16 @@
     return status.st_mode & 07777;
   }
 
+  // A umask of 0 takes no permission away, so a folder made with too wide a mode is seen as such
+  // whatever umask the tests were started with. TearDown puts the previous one back.
+  const mode_t previousUmask_ = ::umask(0);
   fs::path root_;
 };
 
 TEST_F(PrivateDirectories, CreatesEveryMissingFolderPrivateAndKeepsExistingOnes) {
   fs::create_directory(root_ / "shared");
-  // The mode is set explicitly because the one from create_directory depends on the umask. 0755
-  // differs from the 0700 of new folders, so a change to an existing folder would show.
+  // Under the umask of the fixture, create_directory gives 0777. 0755 differs from that and from
+  // the 0700 of new folders, so a change to an existing folder would show.
   fs::permissions(root_ / "shared", fs::perms(0755));
   const fs::path target = root_ / "shared" / "group" / "TolvoSyncV1" / "staging";
 
@@ -99,6 +153,19 @@
   EXPECT_EQ(modeOf(target), 0700u);
 
   EXPECT_NO_THROW(createPrivateDirectories(target));  // existing folders are fine
+}
+
+TEST_F(PrivateDirectories, LocatedContainerIsCreatedOnlyOnRequest) {
+  // Made absolute, because a relative XDG_DATA_HOME is ignored.
+  const fs::path data = fs::absolute(root_ / "data");
+  const ScopedVariable variable("XDG_DATA_HOME", data.string());
+  const auto container = ContainerLocator::fromEnvironment().containerURL("group.example.app");
+  ASSERT_EQ(container, data / "group.example.app");
+  EXPECT_FALSE(fs::exists(data));
+
+  createPrivateDirectories(*container);
+  EXPECT_EQ(modeOf(data), 0700u);
+  EXPECT_EQ(modeOf(*container), 0700u);
 }
 
 TEST_F(PrivateDirectories, AFileInTheWayIsNotADirectoryError) {
